The mirror tab draws its circle at 148 points whatever room it is given, so in a smaller slot the circle spills past the slot's edges, and so does its clickable region. The circle should shrink to the slot when the slot is smaller, and look as it does today when there is room. A shrunken circle also needs a readable status: if the text does not fit inside it, show the symbol alone and give the text as the circle's tooltip. A slot with no area should draw nothing and record no region.

`circle` takes only the centre of `slot` and builds a square of `kCircle` points around it. The slot's width and height play no part, so a slot narrower or lower than 148 points gets a circle that reaches outside it. `paint` uses that same rectangle for the picture, for the outline and for the `mirror.circle` hit region, so all of them overflow together and the region can take pointer events that belong to something beside the tab.

The cure belongs in `circle`, because everything else in `paint` derives from its result. The side becomes the smallest of `kCircle`, the slot's width and the slot's height, and never goes below zero. I prefer this to scaling the painter inside `paint`: `circle` is public and a test calls it directly, so a scale applied only while painting would leave it reporting a rectangle that differs from the one drawn. The hit region would then need a separate correction too.

Two slots show the effect. For `QRectF(0, 0, 240, 200)` the centre is (120, 100) and the result is `QRectF(46, 26, 148, 148)` both now and afterwards, because 148 is the smallest of the three numbers. For `QRectF(0, 0, 120, 100)` the present lines give `QRectF(-14, -24, 148, 148)`, which leaves the slot on all four sides. The new lines give `QRectF(10, 0, 100, 100)`, which touches the top and bottom and stays inside.

Shrinking the circle exposes a second problem in the status. The text wraps at the circle's width less `kSideInset` on each side, and the symbol and lines are stacked without any check that they fit. In a circle 40 points across, the wrap width is 16 points, so each word takes a line of its own, the longer ones are cut short when drawn, and the column runs out of the circle at the top and bottom. Reducing the font is the obvious alternative, but the text is already at 11 points, and a scaled version would soon be too small to read. I would rather drop the text and keep the symbol, which still says camera or no camera.

The decision needs a real test of fit, not a fixed threshold on the circle's size, because the two status texts differ in length and the font's metrics depend on the system. `linesFit` measures each line. A line must be no wider than the wrap width, so it is not elided, and its corner farthest from the centre must stay at least 4 points inside the circle's edge. That corner's distance is the hypotenuse of half the line's width and the larger vertical offset of its two edges. The lower lines are where a round shape is tightest, so a check against the enclosing square would accept text that crosses the outline.

The check applies only when the circle is narrower than `kCircle`. At full size the status keeps its present wrapping, positions and font, even with an unusually wide system font, so today's appearance there does not depend on my 4-point margin. If rounding makes a slot a hair under 148 points, the check runs on nearly the full circle and probably passes, so the text should not flicker away.

When the symbol stands alone it goes at the circle's centre, at 18 points or half the circle's width in points, whichever is less. A 40-point circle therefore keeps the 18-point symbol, and a 24-point circle gets one of 12 points. The dropped text goes into the hit region's tooltip, which is empty today. It stays empty when a picture or the full status is shown, since repeating visible text would add nothing. The region's name and its lack of an action are unchanged.

An empty slot needs its own answer. With a side of zero, the outline's inset of half a point on each side would give a rectangle of negative size, and `paintMirrored` would be asked to fill nothing. `paint` therefore returns before touching the painter or `hits` when the circle is empty. What still has to be checked is whether the island hands this view a smaller slot while it is resizing; if it does, the circle will grow with the slot instead of being drawn at full size from the start.

A test should pin down the two rectangles above and an empty slot recording no region. It should also paint a 40-point slot without a picture and expect the `mirror.circle` tooltip to equal the text from `status`, for a camera present and for none. The same slot with a picture, and a 240 by 200 slot without one, should both leave the tooltip empty.

@@ -8,6 +8,33 @@
 #include "ui/text/TextLine.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least distance between the status's text and the edge of a circle
+// smaller than the full one.
+constexpr double kEdgeGap = 4;
+// The most points a symbol standing alone takes, as a share of its circle.
+constexpr double kLoneSymbolShare = 0.5;
+
+// Whether the lines can be read whole inside a circle of `radius`: none wider
+// than `width` and none with a corner too near the edge. The first line starts
+// `top` points below the circle's centre (above it when negative).
+bool linesFit(const QStringList& lines, const QFontMetricsF& metrics, double width, double lineHeight, double top,
+              double radius) {
+    for (const QString& line : lines) {
+        const double across = metrics.horizontalAdvance(line);
+        const double away = std::max(std::abs(top), std::abs(top + lineHeight));
+        if (across > width || std::hypot(across / 2, away) > radius - kEdgeGap) return false;
+        top += lineHeight;
+    }
+    return true;
+}
+
+}  // namespace
 
 MirrorView::MirrorView(IslandModel& model, Clock& clock, Controls controls, QObject* parent)
     : QObject(parent), m_model(model), m_clock(clock), m_controls(std::move(controls)) {
@@ -40,7 +67,9 @@
 
 QRectF MirrorView::circle(const QRectF& slot) {
     const QPointF c = slot.center();
-    return QRectF(c.x() - kCircle / 2, c.y() - kCircle / 2, kCircle, kCircle);
+    // Smaller than kCircle only in a slot without the room for it.
+    const double side = std::max(0.0, std::min({kCircle, slot.width(), slot.height()}));
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
 }
 
 std::pair<QString, QString> MirrorView::status(bool cameraAvailable) {
@@ -51,27 +80,39 @@
 void MirrorView::paint(QPainter& painter, const QRectF& slot, const std::optional<QImage>& preview,
                        bool cameraAvailable, HitRegions* hits) {
     const QRectF round = circle(slot);
+    if (round.isEmpty()) return;
+    // The status's text when the circle is too small to show it.
+    QString tooltip;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (preview && !preview->isNull()) {
         FaceIDDial::paintMirrored(painter, *preview, round);
     } else {
         // The symbol above its text, 6 points apart, the pair centred in the
-        // circle and kept 12 points off its sides.
+        // circle and kept 12 points off its sides. In a smaller circle that
+        // cannot hold the text, the symbol alone, centred.
         const auto [symbol, text] = status(cameraAvailable);
         const QColor ink = Palette::withOpacity(Palette::text(), kStatusOpacity);
         const QFont font = TextLine::font(painter, kTextPoints, QFont::Normal);
+        const QFontMetricsF metrics(font, painter.device());
         const double lineHeight = TextLine::height(painter, font);
         const double width = round.width() - 2 * kSideInset;
-        const QStringList lines = TextLine::wrapped(text, QFontMetricsF(font, painter.device()), width);
+        const QStringList lines = TextLine::wrapped(text, metrics, width);
         const double symbolSide = Symbols::side(kSymbolPoints);
         const double height = symbolSide + kLineGap + lineHeight * double(lines.size());
-        double y = round.center().y() - height / 2;
-        Symbols::draw(painter, symbol, QPointF(round.center().x(), y + symbolSide / 2), kSymbolPoints, ink);
-        y += symbolSide + kLineGap;
-        for (const QString& line : lines) {
-            TextLine::draw(painter, QRectF(round.left() + kSideInset, y, width, lineHeight), line, font, ink);
-            y += lineHeight;
+        const double textTop = symbolSide + kLineGap - height / 2;
+        if (round.width() < kCircle && !linesFit(lines, metrics, width, lineHeight, textTop, round.width() / 2)) {
+            const double points = std::min(kSymbolPoints, round.width() * kLoneSymbolShare);
+            Symbols::draw(painter, symbol, round.center(), points, ink);
+            tooltip = text;
+        } else {
+            double y = round.center().y() - height / 2;
+            Symbols::draw(painter, symbol, QPointF(round.center().x(), y + symbolSide / 2), kSymbolPoints, ink);
+            y += symbolSide + kLineGap;
+            for (const QString& line : lines) {
+                TextLine::draw(painter, QRectF(round.left() + kSideInset, y, width, lineHeight), line, font, ink);
+                y += lineHeight;
+            }
         }
     }
     // The outline lies inside the circle's edge.
@@ -79,5 +120,5 @@
     painter.setPen(QPen(Palette::withOpacity(Qt::white, kOutlineOpacity), 1));
     painter.drawEllipse(round.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
-    if (hits) hits->add({QStringLiteral("mirror.circle"), round, {}, {}});
+    if (hits) hits->add({QStringLiteral("mirror.circle"), round, tooltip, {}});
 }
